Reading a release record back from its ini section is lenient, but it is mostly silent about what it had to make up. If a key is absent, the record gets an empty text. "3x" as medium counts as 3, and a signature value such as "yes" counts as false. Someone examining an interrupted sequence update cannot tell such a damaged section from a complete one. Please have the read give one warning per affected section that names the absent keys, the ignored text after the medium number and the unrecognised signature value. The values read and the return value must stay as they are.

The reading side of ReleaseInfo is deliberately forgiving. The comment at the top of the file says that, apart from a missing section, absent or bad values do not make the read fail. I want to keep that promise, because a sequence update keeps its releases in the plan file and continues from there after a reset. What I want to change is that most of the repairs made by this leniency leave no trace.

There are three silent repairs. First, valueOf returns an empty std::string when findKey finds nothing, so an absent key and a key with an empty value look the same afterwards. Second, toUnsigned ignores whatever follows the digits, so a damaged medium number passes as a good one. Third, m_ValidSignature is the result of comparing the text with VALUE_TRUE, so any other text becomes false without comment.

The one repair that is reported today is a medium for which toUnsigned throws. The handler logs a warning at level 4 and keeps the old medium. That warning covers only this single case. For an absent Medium key it prints an empty pair of quotes, exactly as it does for an empty value.

Take a section ReleaseSeq3 in which Medium is "3x", ValidSignature is "yes", BuildNumber is absent and the other keys are fine. Today the medium becomes 3, the build number becomes empty, the flag becomes false, and the function returns true. No warning appears, since toUnsigned does not throw for "3x". With the new lines the record and the return value are the same, but one warning says: ReleaseSeq3 does not hold a complete record: Medium read without the trailing 'x', no BuildNumber, ValidSignature 'yes' read as false.

I collect the findings in a vector named remarks and log them once at the end, just before return true. The alternative is to log inside valueOf as soon as a key is not found. That would give a line for every absent key of a damaged section, and valueOf would have to ask the section for its name to say where the problem lies. A single line per section is easier to find and keeps valueOf a plain lookup.

Making the read stricter, so that it returns false for an incomplete section, is not an option. The contract of readFromIni reserves false for a model without the section, and it promises that missing keys read as empty texts. A caller that gets false probably treats the release as not being there at all, which would be a much larger change than the one wanted here.

For the absent keys I need a list to iterate over, so ALL_KEYS gathers the seven key constants that stand above it. It repeats the names of the constants but not their texts, so a renamed key text still has one place. A key added later has to be added to the list as well, and the comment on the list says so. I ask findKey directly instead of comparing the result of valueOf with an empty text, because an empty release name may be legitimate: the unknown release has empty texts. Only a key that is really absent is reported.

The remark about the medium belongs inside the try block, after the assignment. At that point toUnsigned has accepted the text, so the text starts with a digit after optional white space. restAfterNumber relies on this: it looks for the first digit, then for the first character after it that is not a digit, and returns what starts there. For "3" it returns an empty text and nothing is noted. If toUnsigned throws, for example for "abc" or for a number too large for 32 bits, control goes to the existing handler and the trailing text is not mentioned a second time.

An absent Medium key always produces two warnings. The handler still reports that there is no medium number and which medium is kept, and the closing warning lists "no Medium" among the missing keys. I accept this, because the second line tells an absent key from an empty one, which the first cannot do. The existing message keeps its text. I only move its channel name into LOG_CHANNEL, so that both warnings are sure to go to the same channel.

For the signature, noteOddSignature stays quiet when the key is absent, since noteMissingKeys has reported that already, and when the value is exactly "true" or "false". Anything else is quoted, including an empty value. The assignment to m_ValidSignature is untouched, so "TRUE" or "yes" still gives false. Accepting more spellings would alter what a stored record means, and that is not what this is about.

I also considered reporting keys that the section holds but ReleaseInfo does not know, which would help with a misspelled name. I leave that out: a plan file with additional keys is not damaged, and a warning about it would be noise. A misspelled key still shows up indirectly, because the correct name is then reported as absent.

A test should first pin down that the results do not move. Reading the example section has to return true with medium 3, an empty build number and an invalid signature. A record written with writeToIni and read back should come out equal and give no remark, because all its keys are present, its medium is plain digits and its flag is "true" or "false". Checking the warning text itself needs some way to capture the log output, and whether the logging library offers one to the tests still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the location and identity of one release and carries them to and from a numbered section
  * of an ini model. Writing and reading share the key names and the section naming, so a record
  * written under an index is found again under the same index. Reading is lenient: apart from a
- * missing section, absent or bad values do not make it fail.
+ * missing section, absent or bad values do not make it fail. What a section lacks or holds in a
+ * damaged form is named in one warning, so that a repaired record can be told from a complete one.
  */
 #include "metainfo/ReleaseInfo.h"
 
@@ -10,6 +11,9 @@
 #include "metainfo/api/Definitions.h"
 #include "metainfo/api/MetaInfoError.h"
 #include "platform/common/logging/Logger.h"
+
+#include <string>
+#include <vector>
 
 namespace orv::velmora::system::swdownload::metainfo
 {
@@ -27,6 +31,13 @@
 const char* const KEY_VALID_SIGNATURE = "ValidSignature";
 const char* const VALUE_TRUE = "true";
 const char* const VALUE_FALSE = "false";
+const char* const LOG_CHANNEL = "orv.system.zuru.metainfo";
+
+// The keys of a complete record. A new key has to be added here too, or its absence goes unnoticed.
+const char* const ALL_KEYS[] = {
+    KEY_MEDIUM,       KEY_MEDIUM_PATH,     KEY_RELATIVE_PATH, KEY_RELEASE_NAME, KEY_MAIN_UNIT_VERSION,
+    KEY_BUILD_NUMBER, KEY_VALID_SIGNATURE,
+};
 
 // Index 3 gives "ReleaseSeq3".
 std::string sectionName(int index)
@@ -39,6 +50,47 @@
 {
     const auto found = section.findKey(key);
     return found != section.end() ? found->getValue() : std::string();
+}
+
+// What toUnsigned ignored behind the number: "x" for "3x", nothing for "3". The text has to be one
+// that toUnsigned accepts.
+std::string restAfterNumber(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const auto end = text.find_first_not_of(digits, text.find_first_of(digits));
+    return end != std::string::npos ? text.substr(end) : std::string();
+}
+
+// Unlike valueOf this tells a missing key from an empty value, which is a legitimate one.
+void noteMissingKeys(const orv::common::ini::IniSection& section, std::vector<std::string>& remarks)
+{
+    for (const char* const key : ALL_KEYS)
+    {
+        if (section.findKey(key) == section.end())
+        {
+            remarks.push_back(std::string("no ") + key);
+        }
+    }
+}
+
+// A missing signature key is left to noteMissingKeys.
+void noteOddSignature(const orv::common::ini::IniSection& section, std::vector<std::string>& remarks)
+{
+    const auto found = section.findKey(KEY_VALID_SIGNATURE);
+    if (found != section.end() && found->getValue() != VALUE_TRUE && found->getValue() != VALUE_FALSE)
+    {
+        remarks.push_back(std::string(KEY_VALID_SIGNATURE) + " '" + found->getValue() + "' read as false");
+    }
+}
+
+std::string joined(const std::vector<std::string>& remarks)
+{
+    std::string text;
+    for (const std::string& remark : remarks)
+    {
+        text += (text.empty() ? "" : ", ") + remark;
+    }
+    return text;
 }
 } // namespace
 
@@ -99,17 +151,23 @@
         return false;
     }
     const orv::common::ini::IniSection& section = *found;
+    std::vector<std::string> remarks;
     try
     {
         // The assignment happens only after the conversion succeeded, so a throw leaves the old
         // medium in place. A missing key gives an empty text, which toUnsigned refuses as well, so
         // it ends in the same handler.
         m_Medium = static_cast<int32_t>(definitions::toUnsigned(valueOf(section, KEY_MEDIUM)));
+        const std::string rest = restAfterNumber(valueOf(section, KEY_MEDIUM));
+        if (!rest.empty())
+        {
+            remarks.push_back(std::string(KEY_MEDIUM) + " read without the trailing '" + rest + "'");
+        }
     }
     catch (const definitions::MetaInfoError&)
     {
         // A bad number inside the section is no failure of the read; the medium stays.
-        orv::common::logging::Logger("orv.system.zuru.metainfo")
+        orv::common::logging::Logger(LOG_CHANNEL)
             << 4 << "ReleaseInfo::readFromIni: " << sectionName(index) << " has no medium number but '"
             << valueOf(section, KEY_MEDIUM) << "', keeping medium " << m_Medium
             << orv::common::logging::endLine;
@@ -123,6 +181,15 @@
     // default record, which starts as false. Anything but exactly "true", a missing key included,
     // gives false.
     m_ValidSignature = valueOf(section, KEY_VALID_SIGNATURE) == VALUE_TRUE;
+
+    noteMissingKeys(section, remarks);
+    noteOddSignature(section, remarks);
+    if (!remarks.empty())
+    {
+        orv::common::logging::Logger(LOG_CHANNEL)
+            << 4 << "ReleaseInfo::readFromIni: " << sectionName(index)
+            << " does not hold a complete record: " << joined(remarks) << orv::common::logging::endLine;
+    }
     return true;
 }
 
